A RESFILE that has served one file and is then opened on a path that can't be opened, or on a file too short to hold the language code, still answers from the earlier file. Numeric ids keep their old addresses, and after a missing path the language code is still the old one. The class promises that after a failed Open the object finds nothing. Make that hold whichever step of Open fails: no id has an address and the language code is empty, as in an object never opened. Opening a valid file afterwards must work normally.

Open begins by calling Forget, clearing m_valid, resetting m_lastSet and zeroing m_probe. Forget itself only releases the cached texts. So at the moment FILE_RAW::Open is called, the numeric tables in m_addr, the name tables and m_language still describe the file that was open before. If FILE_RAW::Open returns a negative code, Open passes that code up at once and those members stay as they are.

Only the last failure exit cleans up properly. When the signature, the language code or LoadIndex is rejected, Open clears the first byte of m_language, frees both groups of tables and zeroes m_nameCount. The exit after a failed read of the language code clears m_language[0] and nothing else. The cleanup therefore depends on which step fails, although the header says without qualification that after a failure the object finds nothing.

The leftovers are visible because GetAddr by number doesn't look at m_valid. It checks the set, subtracts m_firstId and compares the index with the number of entries in use, and all of these still belong to the old file. GetLanguage simply returns m_language. Lookups by name and the reading of text are probably guarded by m_valid already, so I expect the symptom to be limited to numeric addresses and the language code. That is a confusing mixture, because an address is handed out for a text that can't then be read.

As an example, take a file with the language "enu" whose small set starts at id 0 and has 10 entries, with id 7 at address 400. After a successful Open, GetAddr(7, NUMSET_Small) gives 400. Now Open is called with the path of a file that doesn't exist, and it returns the stream's code, by default -1104. Today GetAddr(7, NUMSET_Small) still gives 400 and GetLanguage still gives "enu". With the state cleared before the stream is opened, they give 0 and the empty string.

A second example is a file of 34 bytes. The 32 bytes of head can be read, but only 2 of the 4 bytes of m_language remain, so that read fails because partial reads aren't allowed. Today the language becomes empty, yet id 7 keeps address 400 from the earlier file. With the new behaviour the address is gone before the short file is even opened, and Forget at this exit also removes whatever bytes the failed read may have left in m_language.

The simplest repair would be an m_valid test in GetAddr by number. I decide against it because it hides one symptom: GetLanguage is inline in the header and would still show the old code, and the old tables would stay allocated for nothing. Copying the cleanup loops to each exit is no better, since the exits already differ today precisely because each one has its own list of what to clear.

Instead I let Forget do what its name says and return the object to the state of one never opened. It resets m_valid, m_size, m_longest and the language code, frees the numeric and name tables and the record buffer, clears the probe cache and the last lookup, and then releases the cached texts as before. Forget is already declared as a private member without arguments, so the header needs no change. Since it no longer concerns only the text cache, I place it next to the destructor and Open, where a reader looks for this state.

Open then needs very little. Forget runs first, so a failure of FILE_RAW::Open finds nothing left to clear, and neither does the exit before the language read, because no member has been filled from the new file by then. The two later exits can follow a partial load, so each calls Forget again before Close. The final exit loses its own loops, and it now also resets m_firstId, m_nameBlock, m_size and m_longest, which those loops leave alone. The codes that Open returns stay the same.

The constructor can use Forget too. It currently fills m_probe and m_lastName by hand because those two have no default initializer in the class. The other members that Forget touches do have one, so calling it there is safe: the pointers are null, the slot count is 0, and freeing an empty SIMPLE_ARRAY does nothing. In the destructor the extra resets are harmless, and the zeroing of m_probe covers only 8192 bytes.

Two things deliberately stay as they are. Forget doesn't close the stream, because FILE_RAW::Open closes whatever was open and the failure exits call Close themselves. It also doesn't touch m_recordReads, which counts how often records were read and today runs on across a second Open. Resetting it would change a number that a caller can see, and it isn't an answer about the old file's contents.

The cost is small. A second successful Open now allocates its tables afresh instead of reusing blocks that happen to be large enough, which hardly matters beside reading them from the file. GetAddr by number keeps its present instructions, and that is worth preserving because the benchmark measures this lookup. I put a comment above it saying why it can do without m_valid, so that nobody later takes the missing test for an oversight. The resource manager probably opens each object only once, so its results shouldn't change.

A test should open a valid file, check that an id has an address, and then call Open again with a missing path, with a file of 34 bytes and with a file whose signature is wrong, starting from the valid file each time. After each failure the numeric address should be 0, GetLanguage should be empty, and lookups by name should find nothing. Finally, opening the valid file again on the same object should bring back the original address, language and text, which shows that Forget leaves the object usable.

@@ -37,6 +37,11 @@
 // in a small cache keyed by address, so later lookups make no system call;
 // the cache's total is bounded by twice the file's size, which holds even a
 // file whose records overlap on purpose.
+//
+// An object can be opened again, on another file or the same one. Open first
+// drops what it holds of the file before, so that an Open that fails, at
+// whatever step, leaves the state of an object never opened: no id or name
+// has an address, no set has a name, and the language code is empty.
 static const char s_ident[] = "@(#) resfile.cpp 1.0";
 
 #include "resources/resfile.h"
@@ -149,19 +154,51 @@
 // ---------------------------------------------------------------- opening
 
 RESFILE::RESFILE() {
-  memset(m_probe, 0, sizeof m_probe);
-  m_lastName[0] = 0;
+  Forget();
 }
 
 RESFILE::~RESFILE() {
   Forget();
 }
 
+// Puts the object in the state of one never opened, whatever it held: the
+// index, the language code, the names probed and looked up, and the cached
+// texts. The stream is left alone, and m_recordReads counts on. Open relies
+// on this both before it starts and when it fails halfway, so a member that
+// is filled from a file has to be emptied here.
+void RESFILE::Forget() {
+  m_valid = false;
+  m_size = 0;
+  m_longest = 0;
+  memset(m_language, 0, sizeof m_language);
+  for (int s = 0; s < 3; ++s) {
+    m_firstId[s] = 0;
+    m_addr[s].Free();
+  }
+  for (int s = 0; s < 4; ++s) {
+    m_nameCount[s] = 0;
+    m_nameBlock[s] = 0;
+    m_nameOffsets[s].Free();
+    m_textAddr[s].Free();
+  }
+  m_buffer.Free();
+
+  // The upper names of each search, and the last name looked up.
+  memset(m_probe, 0, sizeof m_probe);
+  m_lastSet = 4;
+  m_lastName[0] = 0;
+  m_lastAddr = 0;
+
+  // The cached texts.
+  for (int i = 0; i < m_cacheSlots; ++i) free(m_cache[i].units);
+  delete[] m_cache;
+  m_cache = nullptr;
+  m_cacheSlots = m_cacheUsed = 0;
+  m_cacheBytes = 0;
+}
+
 int RESFILE::Open(const FILEPATH& path) {
-  Forget();
-  m_valid = false;
-  m_lastSet = 4;
-  memset(m_probe, 0, sizeof m_probe);
+  Forget();  // before anything can fail: the file before is gone in any case
   int rc = FILE_RAW::Open(path, FILE_ACCESS_Read, FILE_SHARE_All);
   if (rc < 0) return PASSERR(rc);
   unsigned char head[32];
@@ -172,20 +209,14 @@
   }
   got = Read(m_language, sizeof m_language, false);
   if (got < 0) {
-    m_language[0] = 0;
+    Forget();  // the read may have left a part of the code
     Close();
     return PASSERR(static_cast<int>(got));
   }
   // Byte 31 is a pad; the signature's own zero is byte 30.
   if (memcmp(head, kSignature, sizeof kSignature) != 0 || strnlen(m_language, 4) != 3 ||
       LoadIndex() < 0) {
-    m_language[0] = 0;
-    for (int s = 0; s < 3; ++s) m_addr[s].Free();
-    for (int s = 0; s < 4; ++s) {
-      m_nameCount[s] = 0;
-      m_nameOffsets[s].Free();
-      m_textAddr[s].Free();
-    }
+    Forget();  // with whatever LoadIndex had loaded before it failed
     Close();
     return VOERROR_ResourceBad;
   }
@@ -290,6 +321,8 @@
 
 // ---------------------------------------------------------------- lookups
 
+// Needs no look at m_valid: before the first Open and after one that failed
+// the sets are empty (see Forget), so no id is in range.
 long RESFILE::GetAddr(int id, NUMSET set) const {
   if (set < NUMSET_Negative || set > NUMSET_Large) return 0;
   const long long index = static_cast<long long>(id) - m_firstId[set];
@@ -467,11 +500,3 @@
   ++m_cacheUsed;
   m_cacheBytes += bytes;
 }
-
-void RESFILE::Forget() {
-  for (int i = 0; i < m_cacheSlots; ++i) free(m_cache[i].units);
-  delete[] m_cache;
-  m_cache = nullptr;
-  m_cacheSlots = m_cacheUsed = 0;
-  m_cacheBytes = 0;
-}
